In the older monitor view, a value label can show a number that does not belong to the item selected beside it. The registers are taken from the lists when the run starts, yet the operator can still pick another item during the run, and the label goes on showing the old item's value. Picking another item after a run also leaves the old number standing. The lists should not accept a pick while a run is going on and should become usable again however it ends. A pick between runs should put that row's label back to its initial "0". Otherwise an engineer may misread the drive.

The fault is in how the lists and the value labels relate over time. OnStart computes one register per row with DataShowItemRegister from the list's currentIndex, and that happens once, when start is pressed. The header says of m_nRegAddr that it is set on the GUI thread before the worker starts and that only the worker reads it during the run. So the register is fixed for the whole run, while the list beside the label stays an ordinary enabled QComboBox that the operator can move at any time.

Nothing reacts when a list moves. The label is created with the text "0", and OnValueRead later replaces that text after checking only the run number and the row. Neither place compares the value with the item on display. The name and the number in one row can therefore disagree, and both look perfectly normal.

Take the first row with Dn_00 selected, and suppose its register reads 1500. During the run the operator picks Dn_03. Today the list says Dn_03, the label still shows 1500, and every later read of the Dn_00 register lands beside the Dn_03 name. With the new behaviour the list is disabled during the run, so the pick cannot be made and the row goes on reading Dn_00 followed by 1500.

The second example happens after a stop. The label still holds 1500 and the operator picks Dn_03 for the next run. Today 1500 stays beside Dn_03 until a new run delivers something for that row. Under the new code the pick puts "0" back, which is the text the label has before anything has been read. If the operator picks nothing, the last value of Dn_00 stays, because it still belongs to the item shown.

One alternative is to let a pick take effect at once by changing the register under the running worker. I reject that because m_nRegAddr is a plain array with a documented rule that only the worker reads it during a run. Changing it live would need synchronisation, and a value already queued for the old register would still have to be told apart, since valueRead carries only a run, a row and a text.

Another alternative is to leave the lists free and drop values whose item is no longer selected. The row would then sit at "0" until someone restarts the run, and the operator would get no hint why. Disabling the lists says plainly that the choice is fixed while the run lasts. It also leaves the polling itself alone, so the same requests go out in the same order.

The lock goes on directly after a successful Start. The worker may already have ended by then, but whatever it posts is queued for the view's thread and is delivered only after OnStart has returned to the event loop. The unlock therefore cannot overtake the lock. PauseMs, which runs on the GUI thread before Start, is probably a plain sleep, so no pick should slip in between reading the lists and locking them; that is worth checking.

Unlocking has to cover each RunEnd, not only a stop pressed by the operator. The present ended callback returns early unless the end is Failed, so I turn that test around: the failure texts are emitted inside the condition, and the unlock follows it for Stopped, Failed and PortClosed alike. EndQuietRun still comes first, as it does today.

The callback runs on the worker thread, so it must not touch the widgets directly. I post the unlock to the view with QMetaObject::invokeMethod and a queued connection, under the same HandOffScope that covers the emits. Both the failure texts and the unlock are events for the same object, and the unlock is posted last. The lists therefore open only after the run's final text has reached its label, and a later pick cannot be overwritten by that run.

A quick stop and start needs care. OnStart joins the old worker, whose unlock may still be waiting in the queue when the new run begins. If it were applied blindly, it would open the lists in the middle of the new run. The posted call therefore compares its run number with m_worker.Run(), the same test OnValueRead uses for old values, and an outdated unlock does nothing.

A failed start is the opposite risk. Should Start advance the run number before it returns false, a waiting unlock would count as outdated and the lists would stay disabled for good. So the failure branch enables them itself, before it shows the message box. That does no harm when they are already enabled, and Release and SetQuietWrites stay as they are.

For picks between runs I connect currentIndexChanged of each list to a small handler that restores the initial text. It acts only while the list is enabled, because setEnabled blocks the operator but not a setCurrentIndex call from code. During a run such a call leaves the label to the run, as today. I test the enabled state instead of IsRunning because the worker may still be returning from its callback when the unlock arrives. I name the signal through QOverload so the connection is unambiguous where the signal is overloaded.

The text "0" now has two uses, the new label and the reset, so it belongs in one small function in this file. The loop over the four lists gets a helper as well, since it is needed in three situations: lock, unlock and failed start. Both can be local to this source file, so the class declaration does not change. The comments at the top, in OnStop and in OnValueRead should state the rule, because the lists stay disabled for a moment after stop is pressed.

A test should find item1 by its object name, start a run and expect the list to be disabled, then stop and expect it to be enabled once the events have been processed. The same check is worth making for a failure and for a closed port. Another case should stop and start again without processing events in between, and expect the lists to stay disabled. A last one should read a nonzero value, stop, move the list and expect ValueText(0) to be "0" while the other rows keep their texts.

@@ -6,6 +6,10 @@
  * queued valueRead signal, and OnValueRead drops those of an earlier run. The end callback hands
  * the saved quiet mark to EndQuietRun and, after a failure, marks each polled row as failed;
  * OnStop only asks the worker to stop.
+ *
+ * A value label always speaks of the item picked beside it. The registers of a run are fixed when
+ * it starts, so the lists are locked from then until the end callback's queued unlock arrives, and
+ * a pick between two runs puts the row's label back to the text it had before anything was read.
  */
 #include "tools/datashow.h"
 
@@ -23,13 +27,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 // Read on every start, so a test that lowers it before pressing start shortens the GUI thread's
 // wait.
 std::atomic<int> g_DataShowStartPauseMs{200};
+
+namespace {
+
+// A value label's text while nothing has been read for the item beside it: before the first run,
+// and again once another item has been picked.
+QString UnreadText() { return QStringLiteral("0"); }
+
+// Opens the four item lists to the operator, or locks them while a run reads the registers that
+// were taken from them at its start. GUI thread.
+void SetItemsEnabled(QComboBox* const (&items)[4], bool enabled)
+{
+    for (QComboBox* item : items)
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 CDataShow::CDataShow(QWidget* parent) : CView(parent)
 {
@@ -68,7 +90,13 @@
         m_pItem[row] = new QComboBox(form);
         m_pItem[row]->setObjectName(QStringLiteral("item%1").arg(row + 1));
         m_pItem[row]->setMinimumWidth(120);
-        m_pValue[row] = new QLabel(QStringLiteral("0"), form);
+        m_pValue[row] = new QLabel(UnreadText(), form);
+        // The number shown was read for the item picked until now, so another pick takes it away.
+        // A locked list can be moved by code only; its label then stays the running run's.
+        connect(m_pItem[row], QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, row] {
+            if (m_pItem[row]->isEnabled())
+                m_pValue[row]->setText(UnreadText());
+        });
         m_pValue[row]->setObjectName(QStringLiteral("value%1").arg(row + 1));
         m_pValue[row]->setFont(valueFont);
         // Each value label is at least 120 px wide, or wider if the measured text needs more, so
@@ -143,6 +171,8 @@
     std::array<int, 4> registers{};
     // A row whose register is negative is skipped by MonitorThread and left alone by the failure
     // handler.
+    // What the lists show now is what the run reads until it ends; they are locked once it has
+    // started, so the names beside the values stay the ones taken here.
     for (int row = 0; row < 4; ++row)
         registers[row] = tools::DataShowItemRegister(m_nGroup, m_pItem[row]->currentIndex());
 
@@ -174,33 +204,53 @@
     link.SetQuietWrites(true);
     tools::PauseMs(g_DataShowStartPauseMs.load());
     // Start is given the poll body and an end callback; both receive the run number, which each
-    // emit carries so stale deliveries can be told apart.
-    const bool started = m_worker.Start({[this](int run) { MonitorThread(run); },
-                                         [this](int run, CPollWorker::RunEnd end) {
-                                             tools::EndQuietRun(m_nQuietBefore);
-                                             // Stopped by a failure: no value shown is the drive's now.
-                                             if (end != CPollWorker::RunEnd::Failed)
-                                                 return;
-                                             platform::HandOffScope handOff;
-                                             for (int row = 0; row < 4; ++row)
-                                                 if (m_nRegAddr[row] >= 0)
-                                                     emit valueRead(run, row, tools::FailedReadText());
-                                         }});
+    // emit and the queued unlock carry so stale deliveries can be told apart.
+    CPollWorker::Body body;
+    body.poll = [this](int run) { MonitorThread(run); };
+    // Runs on the worker thread, so the labels and the lists are reached through the event queue.
+    body.ended = [this](int run, CPollWorker::RunEnd end) {
+        tools::EndQuietRun(m_nQuietBefore);
+        platform::HandOffScope handOff;
+        // Stopped by a failure: no value shown is the drive's now.
+        if (end == CPollWorker::RunEnd::Failed) {
+            for (int row = 0; row < 4; ++row)
+                if (m_nRegAddr[row] >= 0)
+                    emit valueRead(run, row, tools::FailedReadText());
+        }
+        // However the run ended, the lists open again. Posted last, so every text of this run has
+        // reached its label before another item can be picked.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                // A run started meanwhile has locked the lists for itself.
+                if (run == m_worker.Run())
+                    SetItemsEnabled(m_pItem, true);
+            },
+            Qt::QueuedConnection);
+    };
+    const bool started = m_worker.Start(std::move(body));
     // A failed start undoes the claim and the quiet setting, so the link is left as it was before
     // the press.
     if (!started) {
         link.Release(LineUser::Monitor);
         link.SetQuietWrites(m_nQuietBefore);
+        // The unlock of the run before may still be queued and count as stale by now, so the lists
+        // are opened here.
+        SetItemsEnabled(m_pItem, true);
         ui::ShowMessageBox(this, QStringLiteral("参数监测线程创建出错！"));
         return;
     }
+    // Even a run that has ended already unlocks only after this: its unlock waits in the queue of
+    // this thread until OnStart has returned.
+    SetItemsEnabled(m_pItem, false);
     OutputMessage(QStringLiteral("------ 参数监测开始运行... ------"), 1);
     SelectOutputTab(0);
 }
 
 void CDataShow::OnStop()
 {
-    // The flag may be another monitor's: only this view's worker is stopped.
+    // The flag may be another monitor's: only this view's worker is stopped. The lists stay locked
+    // until its end callback has run, since a value read before the stop may still be queued.
     m_worker.RequestStop();
     // The message is written at once, even though the worker may still be ending its current read.
     OutputMessage(QStringLiteral("------ 参数监测关闭... ------"), 1);
@@ -238,7 +288,8 @@
 void CDataShow::OnValueRead(int run, int row, const QString& text)
 {
     // A value queued by a run that has since been replaced arrives with an old run number and is
-    // dropped; the row check guards the label array.
+    // dropped; the row check guards the label array. A value of the latest run still belongs to the
+    // item picked in its row, because the lists open only after the run's last delivery.
     if (run != m_worker.Run() || row < 0 || row >= 4)
         return;
     m_pValue[row]->setText(text);
